The benchmark always times exactly 40 steps. That suits a quick check, but one slow step can shift the mean noticeably, and a longer run currently means changing the source. Please let the person running it choose the number with `--steps N`, from 1 to 10000, keeping 40 when the option is absent. The reported `n=` should give the number actually timed. A missing or unusable number, or any argument the benchmark does not know, should end the run with an error message and status 1 before any window is built. Document the option at the top.

The number of timed steps is `constexpr int kSteps = 40`. It bounds the loop, divides `total` for `step_ms`, and is printed as `n=` on the `step_max_ms` line. `main` passes `argc` and `argv` to `QApplication` and reads no option of its own at that point, so a longer run needs a rebuild. The need is therefore simple: the count has to come from the command line, and all three uses have to follow it.

The count matters because the mean is sensitive to a single outlier when the sample is small. Suppose 39 steps take 1 ms and one takes 41 ms. The present code divides 80 by 40 and prints `step_ms 2.00`, twice the typical cost. With `--steps 400` and the same single slow step, the sum is 440 and the result is 1.10. The median is already printed and resists outliers better, but two builds are probably compared on `step_ms` first, so being able to steady that figure is worthwhile.

I considered simply raising the constant. That would slow every quick run and would make new default figures harder to compare with old ones, since the mean, the worst step and the memory peak all depend on how many steps were taken. An option that defaults to 40 leaves the plain invocation with the same loop bound, the same divisor and the same `n=40`. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a mistyped variable name goes unnoticed, while a mistyped option can be refused.

The arguments should be read after `QApplication` is constructed, through `QApplication::arguments()`. Qt removes the options it recognises itself, such as `-platform`, so those still work and do not reach my check. Reading them before `Program` is constructed means a bad command line fails at once, without building the windows. The parsing does fall inside the interval that `sinceStart` measures, but it is a handful of string comparisons and is negligible next to creating the application and showing a board.

I refuse unknown arguments, and this is the one difference an existing invocation could notice, because today a stray argument that Qt does not take has no effect here. I think it is right for a measuring tool: `--step 400` would otherwise run 40 steps and look like a success to anyone who does not check `n=`. The message goes to `stderr` with the `bench_program:` prefix, followed by a usage line, and the exit status is 1. The `--steps=400` spelling is refused as unknown too; one documented form is enough.

The limits come from what the figures need. Zero steps would divide by zero in the mean and index an empty vector for the median, so the minimum is 1. With one step, `steps.size() / 2` is 0, which is valid, and the mean, median and worst are all that single time. The upper limit of 10000 catches a slip of the keyboard while allowing 250 times the default. `toInt` reports text such as `abc`, and values too large for an `int`, through its `ok` flag, so these get the same message as a number outside the range. If the option is given twice, the last value counts.

The direction rule `(i / 10) % 2` needs no change: it goes ten steps forward and ten back for as long as the loop runs, so a longer run repeats the same stretch of the route. An uneven count does change the mixture, though. With `--steps 25` there are 15 forward steps and 10 back, whereas 40 gives 20 of each. I do not want to forbid that, since a short run can still be useful, but the header comment should recommend a multiple of 20.

Memory needs a remark as well. `mdlSndAPI::setRecording` and `speech::setRecording` make the program remember every sound call and spoken text until someone takes them, so a long run can raise `rss_mb` slightly for reasons unrelated to the board. Emptying those lists during the loop would alter what the default run measures, so I leave them alone and say in the comment that `rss_mb` should be compared only between runs with the same number of steps.

A check should run the benchmark without arguments and find `n=40`, then with `--steps 1` and `--steps 60` and find `n=1` and `n=60`, with the same set of `measure:` lines each time. It should also confirm that `--steps`, `--steps 0`, `--steps 10001`, `--steps abc` and `--step 60` each exit with status 1 and print no `measure:` line. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,6 +5,12 @@
 //                slowest as step_max_ms, with the number of steps and their median)
 //   rss_mb       the peak resident memory of the run
 // on the demo's route 12. Prints one "measure: NAME VALUE" line each.
+//
+// Usage: bench_program [--steps N]
+//   --steps N    how many steps are timed, 1..10000 (40 when not given). They go ten
+//                forward and ten back in turn: a multiple of 20 times both alike.
+//                Compare rss_mb only between runs of the same number of steps: the
+//                sounds and texts recorded on the way are kept until the end.
 #include "app/Program.h"
 #include "board/ui/Form1.h"
 #include "controller/ui/frmCtl.h"
@@ -18,10 +24,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
+
+namespace {
+
+constexpr int kDefaultSteps = 40;
+constexpr int kMaxSteps = 10000;
+
+// Reads the command line (the program's name first) into `stepCount`, which keeps its
+// value when --steps is not given. Returns "" or why the command line was refused.
+QString readArguments(const QStringList& args, int& stepCount) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--steps"))
+            return QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        ++i;
+        if (i >= args.size())
+            return QStringLiteral("--steps needs a number 1..%1").arg(kMaxSteps);
+        bool ok = false;
+        const int count = args[i].toInt(&ok);
+        if (!ok || count < 1 || count > kMaxSteps)
+            return QStringLiteral("--steps takes a number 1..%1, not \"%2\"")
+                .arg(kMaxSteps)
+                .arg(args[i]);
+        stepCount = count;
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -30,6 +65,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("508"));
+    // Read after Qt has taken its own options (-platform, ...) out.
+    int stepCount = kDefaultSteps;
+    const QString refusal = readArguments(QApplication::arguments(), stepCount);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "bench_program: %s\n", qPrintable(refusal));
+        std::fprintf(stderr, "usage: bench_program [--steps N]\n");
+        return 1;
+    }
     msgbox::setRecording(true);
     mdlSndAPI::setRecording(true);
     speech::setRecording(true);
@@ -59,11 +102,10 @@
         std::fprintf(stderr, "bench_program: route 12 of the demo could not be set\n");
         return 1;
     }
-    constexpr int kSteps = 40;
     double total = 0;
     double worst = 0;
     std::vector<double> steps;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
         // Forward along the route, then back.
         QPushButton* button = ctl.Command2[(i / 10) % 2 == 0 ? 1 : 0];
         QElapsedTimer t;
@@ -78,9 +120,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("measure: startup_ms %.1f\n", startupMs);
-    std::printf("measure: step_ms %.2f\n", total / kSteps);
+    std::printf("measure: step_ms %.2f\n", total / stepCount);
     std::sort(steps.begin(), steps.end());
-    std::printf("measure: step_max_ms %.2f n=%d median=%.2f worst=%.2f\n", worst, kSteps,
+    std::printf("measure: step_max_ms %.2f n=%d median=%.2f worst=%.2f\n", worst, stepCount,
                 steps[steps.size() / 2], worst);
     std::printf("measure: rss_mb %.1f\n", usage.ru_maxrss / 1024.0);
     return 0;
